When an editor round cannot start, neither the test round nor the play round does anything about it. The controller refuses, for example because it has no view, but the player is left in a play state with no round running and no message. A failed start should show the usual error and leave for the main menu, as the other play states do, and it should leave nothing behind for the next entry. The test round must not keep its golfer, the play round must keep the same golfer for later, and the controller must not hold on to a released world. Rounds that do start must play and end as they do now.

BeginEditorRound ends with `return xController.OnBegin(nullptr)`, so it already knows whether the round started. Both callers throw that answer away. Zorvik2GameStateCreateTest::VEnter and Zorvik2GameStateCreatePlay::VEnter call it as a plain statement and then return, whatever the result was.

OnBegin returns false when the mode, the set-up, the world or the view is missing. The mode and the set-up are members of the state, so in practice the doubtful ones are the world and the view. The `SetView(xHost.VGetView())` call passes on whatever the host returns, without a test. If that is null, the controller refuses, and the player sits in a play state that has no round and gives no explanation.

The base play state already has an answer for this. Its contract is that a failure on entry goes through ErrorExit, which shows "Error With File", removes the loading screen and leaves for the main menu. The editor's states derive from that class and can call the same function. The wording is not a perfect fit for a missing view, but inventing a new text id here would separate these two states from the rest. A line in the log tells whoever investigates that it was an editor round that did not start.

Calling ErrorExit alone is not enough, because by then the entry has already changed several things. The controller has the test flag, which is true for the test round. It has also been given a world that pxWorld owns, and the set-up has received a golfer. I want each of these undone at the point of failure, so that the result does not depend on how much Shutdown does for a controller that never began. That behaviour of Shutdown still has to be checked, and the undo should not rest on it.

For the controller side I use a small helper, ReleaseEditorWorld, which clears the test flag, sets the controller's world to null and then releases the world. BeginEditorRound calls it when OnBegin refuses, and EndEditorRound calls it after Shutdown. The order inside the helper matters: the controller lets go before the object is destroyed. The present EndEditorRound resets pxWorld without telling the controller. Shutdown may already drop the pointer, but setting it to null explicitly is correct either way.

After a failed start the application still leaves the state, so VExit probably runs a second clean-up. EndEditorRound therefore returns at once when pxWorld is null. A round that started always has a world, because OnBegin refuses without one, so a null pointer can only mean that there is no round to end. For a round that did start, Shutdown still runs first and the release follows it.

The golfers need different treatment in the two states. The test round makes a new human golfer on every entry and has no reason to keep it. If a failed entry leaves that golfer in the set-up, the next entry adds another beside it. On failure the state therefore calls ClearPlayers, which deletes the golfers and empties the order of play. The world has been released by then, so nothing of the round still refers to them.

The play round lends its golfer to the set-up and has to get the same object back. The editor hands in a golfer loaded from a player file through SetGolfer, so losing it would silently replace that player with a default one. The code that takes the golfer back sits inside VExit today. I move it into ReclaimGolfer, so that the failed entry and the ordinary exit share one path instead of two copies that could drift apart.

I considered calling VExit from the failure branch and leaving the rest alone. That would run the ordinary shutdown against a controller that never began, and the MakeCurrent step could then reach a controller without a world or a view. ReclaimGolfer therefore calls MakeCurrent and VDeleteBall only when it receives a world. Without one there is no ball to delete, and it simply clears CurrentGolfer if that happens to be the lent golfer. The set-up must not keep pointing at a golfer that is no longer in Players.

The shared function brings one trap. VExit would now assign its result to m_pxKept, and on the exit after a failed start m_pxLent is already null. The search would find nobody, and the assignment would destroy the golfer that had just been saved. VExit therefore reclaims only while m_pxLent is set. If the lent golfer was removed during a round, the result is null, which matches today's outcome, because m_pxKept is already empty while the golfer is lent.

Take a play round with golfer A in m_pxKept and a host whose VGetView returns null. Under the present lines A moves into Players, m_pxLent points to A, OnBegin returns false and VEnter returns silently. The state keeps its world, and m_pxKept is empty until the state is left. Under the new lines the world is released, Players no longer holds A, m_pxKept holds A at the same address, m_pxLent is null, and ErrorExit runs once. The later VExit skips the reclaim and finds no world to end, so the next entry plays A again.

Now take the test round with the same host. At present the entry leaves one golfer in Players, the test flag set to true, and no message. Afterwards Players is empty, the flag is false and the error exit has been taken. A second failed entry adds one golfer and removes it again, so the count does not grow with each attempt.

ErrorExit comes last in both failure branches on purpose. It asks the application to leave the state, and if the host ever did that immediately, VExit would find a state that is already consistent. The editor's course is not touched on this path, since neither the release nor the reclaim resets it. Leaving for the main menu rather than the editor follows the base contract. I assume the player can reopen the editor from there.

A test should use a host that returns no view, and a second one that returns no world, and enter both states. It should check that exactly one error message appears, that the main menu is requested, that Players is empty, and that GetKeptGolfer returns the pointer from before the entry, both right after VEnter and again after VExit. A further case should restore the view, enter again and confirm that the round begins with one golfer. The existing checks on a successful round and its exit should pass unchanged.

@@ -5,7 +5,8 @@
  * and worlds belong to the state, and the controller or mode only borrows pointers to them, so
  * each exit has to detach or shut down before it destroys. A tournament entry is a chain of checks
  * in which each failure ends the entry, and its mode calls back into the state to upload the
- * result.
+ * result. An editor round that does not start undoes its own wiring, gives up its golfer and
+ * leaves through the base state's error exit.
  */
 #include "gameplay/modes/Zorvik2GameStateModes.h"
 
@@ -108,9 +109,20 @@
 
 namespace {
 
+// Takes the world away from the controller and then destroys it. The test flag is cleared as well,
+// so that it does not carry over into a later round.
+void ReleaseEditorWorld(Zorvik2GameModeController& xController, std::unique_ptr<IVZ_RoundWorld>& pxWorld)
+{
+    xController.SetEditorTest(false);
+    xController.SetWorld(nullptr);
+    pxWorld.reset();
+}
+
 // Wires the controller without loading a course or choosing a hole: the round is played on the
 // hole that is current in the editor. The caller's pxWorld owns the world and must outlive the
-// controller's use of it. The world, mode and data are all set before OnBegin.
+// controller's use of it. The world, mode and data are all set before OnBegin. False when the
+// controller refuses the round: pxWorld is empty again then, and the golfers in xData are left to
+// the caller.
 bool BeginEditorRound(IVZ_PlayHost& xHost, std::unique_ptr<IVZ_RoundWorld>& pxWorld, VZ_BaseGameModeData& xData,
                       Zorvik2GameMode& xMode, bool bEditorTest)
 {
@@ -126,18 +138,49 @@
         pxCourseWorld->SetController(&xController);
     xController.SetView(xHost.VGetView());
     xController.SetEditorTest(bEditorTest);
-    return xController.OnBegin(nullptr);
+    if (!xController.OnBegin(nullptr)) {
+        // Nothing has begun, so there is nothing to shut down; only the wiring is undone.
+        LogMessage(u"Editor round did not start\n");
+        ReleaseEditorWorld(xController, pxWorld);
+        return false;
+    }
+    return true;
 }
 
 // The controller's shutdown alone: the editor keeps its course.
 void EndEditorRound(IVZ_PlayHost& xHost, std::unique_ptr<IVZ_RoundWorld>& pxWorld)
 {
     Zorvik2GameModeController& xController = xHost.VGetController();
-    // Shutdown comes before the world is released, because the controller still points to it. The
-    // test flag is cleared so that it does not carry over into a later round.
+    // A round that began always has a world. Without one the start failed and has already undone
+    // itself, so there is no round to end.
+    if (!pxWorld) return;
+    // Shutdown comes before the world is released, because the controller still points to it.
     xController.Shutdown();
-    xController.SetEditorTest(false);
-    pxWorld.reset();
+    ReleaseEditorWorld(xController, pxWorld);
+}
+
+// Takes the lent golfer back out of the set-up; null when he is no longer among its players.
+// pxWorld is the world of the round he played, or null when that round never began.
+std::unique_ptr<VZ_Golfer> ReclaimGolfer(IVZ_PlayHost& xHost, IVZ_RoundWorld* pxWorld, VZ_BaseGameModeData& xData,
+                                         const VZ_Golfer* pxLent)
+{
+    auto& xPlayers = xData.Players;
+    auto it = std::find_if(xPlayers.begin(), xPlayers.end(), [pxLent](const auto& p) { return p.get() == pxLent; });
+    if (it == xPlayers.end()) return nullptr;
+    if (pxWorld) {
+        // Nobody's turn before his ball goes: its figure hidden, its trails no longer drawn.
+        if (xData.CurrentGolfer == pxLent) xHost.VGetController().MakeCurrent(nullptr);
+        // The ball is deleted while the list still owns the golfer.
+        pxWorld->VDeleteBall(**it);
+    } else if (xData.CurrentGolfer == pxLent) {
+        // No round, so no ball and no figure: only the set-up's own pointer has to go.
+        xData.CurrentGolfer = nullptr;
+    }
+    xData.RemoveFromOrderOfPlay(pxLent);
+    // The move leaves a null slot in the list, so it is erased at once.
+    std::unique_ptr<VZ_Golfer> pxGolfer = std::move(*it);
+    xPlayers.erase(it);
+    return pxGolfer;
 }
 
 }  // namespace
@@ -145,7 +188,11 @@
 void Zorvik2GameStateCreateTest::VEnter()
 {
     m_xData.AddGolfer(std::make_unique<VZ_Golfer>(VZ_Golfer::kTypeHuman));
-    BeginEditorRound(m_xHost, m_pxWorld, m_xData, m_xMode, true);
+    if (BeginEditorRound(m_xHost, m_pxWorld, m_xData, m_xMode, true)) return;
+    // The golfer was made for this round alone. Left in the set-up, he would stand beside the one
+    // that the next entry makes.
+    m_xData.ClearPlayers();
+    ErrorExit();
 }
 
 void Zorvik2GameStateCreateTest::VExit()
@@ -156,11 +203,17 @@
 void Zorvik2GameStateCreatePlay::VEnter()
 {
     // The golfer is made only when none is kept. Ownership then moves into the set-up, leaving
-    // m_pxKept empty, and m_pxLent remembers the address so that VExit can find him again.
+    // m_pxKept empty, and m_pxLent remembers the address so that he can be found again, by VExit
+    // or below when the round does not start.
     if (!m_pxKept) m_pxKept = std::make_unique<VZ_Golfer>(VZ_Golfer::kTypeHuman);
     m_pxLent = m_pxKept.get();
     m_xData.AddGolfer(std::move(m_pxKept));
-    BeginEditorRound(m_xHost, m_pxWorld, m_xData, m_xMode, false);
+    if (BeginEditorRound(m_xHost, m_pxWorld, m_xData, m_xMode, false)) return;
+    // The golfer is kept for the next entry. He comes back before the error exit, because that
+    // makes the application leave this state.
+    m_pxKept = ReclaimGolfer(m_xHost, m_pxWorld.get(), m_xData, m_pxLent);
+    m_pxLent = nullptr;
+    ErrorExit();
 }
 
 void Zorvik2GameStateCreatePlay::SetGolfer(std::unique_ptr<VZ_Golfer> pxGolfer)
@@ -172,21 +225,14 @@
 
 void Zorvik2GameStateCreatePlay::VExit()
 {
-    // The kept golfer comes back out of the set-up before the shutdown clears its players.
-    auto& xPlayers = m_xData.Players;
-    auto it = std::find_if(xPlayers.begin(), xPlayers.end(), [this](const auto& p) { return p.get() == m_pxLent; });
-    if (it != xPlayers.end()) {
-        // Nobody's turn before his ball goes: its figure hidden, its trails no longer drawn.
-        if (m_xData.CurrentGolfer == m_pxLent) m_xHost.VGetController().MakeCurrent(nullptr);
-        // The ball is deleted and the order of play cleared while the list still owns the golfer.
-        // After the move below the slot is null, so it is erased at once.
-        if (m_pxWorld) m_pxWorld->VDeleteBall(**it);
-        m_xData.RemoveFromOrderOfPlay(m_pxLent);
-        m_pxKept = std::move(*it);
-        xPlayers.erase(it);
-    }
-    // Cleared even when the golfer was not found, so that SetGolfer accepts a new one again.
-    m_pxLent = nullptr;
+    // The kept golfer comes back out of the set-up before the shutdown clears its players. When
+    // nobody is lent, a failed start has already returned him to m_pxKept, which must then stay
+    // as it is.
+    if (m_pxLent) {
+        m_pxKept = ReclaimGolfer(m_xHost, m_pxWorld.get(), m_xData, m_pxLent);
+        // Cleared even when the golfer was not found, so that SetGolfer accepts a new one again.
+        m_pxLent = nullptr;
+    }
     EndEditorRound(m_xHost, m_pxWorld);
 }
 
